When preparing a synthesizer ahead of need fails once, the pool gives up on preparing any more for the rest of the session. Every later shortage is then met by building one on the spot, in the middle of audio work, even if the cause was a passing shortage of memory. The pool should recover by itself. After a failure it should try again later, at growing intervals so that a lasting fault stays cheap, and refill to its target once a try works. The session log, but not the terminal, should say when preparation stops and when it resumes.

The present behaviour hangs on the flag `failed_`. The constructor sets it when `fresh()` returns null, and the loader sets it when a synthesizer it built could not be attached. The constructor's comment says what this does: it makes `wanted()` false for good, so the loader does not retry in an endless loop. The protection is needed, but "for good" is a high price for one failure.

The price is paid on the audio side. The pool exists because creating a synthesizer costs far more than a video frame, and `take` falls back to making one on the spot when the ready list is empty. The renderer calls it with `synth_lock` held during a mix, so once the list has run dry, each new lane pays the full cost of a build at the worst moment.

Take a target of 6 and a constructor whose fourth `fresh()` fails. The list holds 3 synthesizers and `failed_` is true. Today the loader thread starts, but its wait ends only for `stopping_` or a retired synthesizer, because `wanted()` cannot become true again. After three takes the list is empty and stays empty, even if the cause was gone a second later.

With the new behaviour the loader starts a pause of 10 seconds as soon as it runs. When the pause is over it clears `failed_`, `wanted()` is true again because 3 is below 6, and the loader builds. If that works, the flag stays clear, and the following passes bring the list to 6 without any further waiting.

A lasting fault must stay cheap, so I double the pause after each failure in a row and cap it at 300 seconds. If every build fails, the pauses are 10, 20, 40, 80, 160 and then 300 seconds. Ignoring the time of the builds themselves, the tries fall at about 10, 30, 70, 150, 310 and 610 seconds, and every five minutes after that. A successful build sets the pause back to 10 seconds, because the next failure is probably a separate event.

The simplest alternative is to drop the flag and let the loader try again at once. That is exactly the endless loop the comment warns about: `wanted()` would stay true, the wait would return immediately, and a low-priority thread would build and discard synthesizers without rest. A fixed interval would avoid the loop, but it is either too slow for a short shortage or too busy for a fault that never clears.

I also considered clearing the flag when an on-demand build succeeds, since that shows that creation works again. It would tie recovery to the audio thread having already paid for a slow build, which is the cost the pool is meant to avoid. A timer on the loader thread needs no such sacrifice and leaves `take` as it is.

The pause can live entirely inside `run_loader` as a local object. Once the thread runs, the loader should be the only code that reads or writes `failed_`, and the pause is used by the loader alone, so it needs neither a lock nor a new member. The constructor's failure happens before the thread starts, so the loader reads `failed_` at its beginning and starts the first pause itself. I measure with `steady_clock`, so a correction of the system time cannot shorten a pause or stretch it.

The wait needs two forms. While `failed_` is set, the loader waits with `wait_until` for the end of the pause; otherwise it keeps the unlimited `wait`. Both use the same predicate, so shutdown still ends the wait at once and the pool's destructor does not sit through a pause of up to five minutes. A retired synthesizer also still wakes the loader during a pause and is destroyed without delay.

That last point hides a trap. If I cleared `failed_` only when `wait_until` reports a timeout, a steady flow of retired synthesizers could keep satisfying the predicate and postpone the retry well past its time. So I compare the clock on each pass, after the check of `stopping_`, and clear the flag whenever the pause is over. A wake-up before that time leaves the flag set, and the loader goes back to waiting for the same moment.

Since a failure is silent at this point today, I want the session log to say what happened. `log_only` fits the first failure in a row, because it writes to the log and leaves the terminal alone, and `info` fits the recovery. Later failures in the same row add no line. `start` and `reset` on the pause therefore return whether the state really changed, and that result decides whether anything is logged.

Where the logging happens matters too. The audio thread takes `lock_` to reach the lists, and writing to the log may touch a file, so both messages come after the locked block at the end of the pass. The flag itself is still set inside the block, as now. Moving the pause bookkeeping out of the block is safe because no other thread uses it.

The comment in the constructor becomes false and has to change: the flag now holds only until a pause is over. The comment above `run_loader` also needs a sentence about pauses. The signatures stay the same, and `wanted()` needs no change because it already follows `failed_`. Callers that look at the statistics can notice one difference: after a failure, the number of ready synthesizers and the number created can rise again later.

A test should use a `Fluid` table whose `new_fluid_synth` fails on a chosen call and works afterwards, and check that the ready count first stays below the target and reaches it after the first pause. That test has to wait a little over 10 seconds, because the pause is a constant in this file. A second test should destroy a pool during a pause and check that it returns promptly. A third should retire a synthesizer during a pause and check that it is destroyed before the pause ends. Existing tests that provoke a failure should probably see no difference, since nothing is retried within the first 10 seconds, but I still have to check that none of them waits longer than that.

@@ -5,6 +5,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int kMidiChannels = 16;
+
+// The loader's pause after a first failed build, and the longest pause. Each further failure in a
+// row doubles the pause: a shortage that passes is over soon, and a lasting fault costs no more
+// than one build every five minutes.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// When the loader may build again after a synthesizer could not be made. The loader thread alone
+// uses it, so it has no lock. It reads the monotonic clock, so that setting the system's time
+// neither shortens a pause nor stretches it.
+class RetryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a pause, longer than the one before it unless a build worked in between. Returns
+  // whether this is the first failure in a row.
+  bool start() {
+    const bool first = !failing_;
+    failing_ = true;
+    until_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongestRetryPause);
+    return first;
+  }
+
+  // A build worked, so the next failure starts from the first pause again. Returns whether this
+  // ends a row of failures.
+  bool reset() {
+    const bool recovered = failing_;
+    failing_ = false;
+    length_ = kFirstRetryPause;
+    return recovered;
+  }
+
+  bool over() const { return Clock::now() >= until_; }
+  Clock::time_point until() const { return until_; }
+
+ private:
+  bool failing_ = false;
+  std::chrono::seconds length_ = kFirstRetryPause;
+  Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -94,8 +137,9 @@
   while (ready_.size() < target_) {
     std::unique_ptr<Synth> synth = fresh();
     if (synth == nullptr) {
-      // Makes wanted() false for good, so the loader does not retry in an endless loop. The thread
-      // still starts, as it also destroys retired synthesizers.
+      // Makes wanted() false until the loader's pause is over, so the loader does not retry in an
+      // endless loop. The thread still starts: it tries again after the pause, and it also
+      // destroys retired synthesizers.
       failed_ = true;
       break;
     }
@@ -185,16 +229,37 @@
 }
 
 // A pass destroys at most one retired synthesizer and builds at most one new one, taking the two
-// locks in turn and never together.
+// locks in turn and never together. After a failed build it builds nothing until a pause is over,
+// but goes on destroying retired synthesizers.
 void SynthPool::run_loader() {
   SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_LOW);
+  RetryPause pause;
+  const auto start_pause = [&pause] {
+    // One log line for a row of failures, however long it gets.
+    if (pause.start()) {
+      debug_log::log_only(debug_log::Severity::Warning, "audio",
+                          "Enhanced music cannot prepare a synthesizer ahead of need; "
+                          "it tries again later");
+    }
+  };
+  // The constructor's own failure. From here on this thread alone uses `failed_`.
+  if (failed_) start_pause();
   for (;;) {
     std::unique_ptr<Synth> doomed;
     bool want = false;
     {
       std::unique_lock guard(lock_);
-      wake_.wait(guard, [this] { return stopping_ || !retired_.empty() || wanted(); });
+      const auto has_work = [this] { return stopping_ || !retired_.empty() || wanted(); };
+      if (failed_) {
+        // wanted() stays false during a pause, so the end of the pause has to end the wait.
+        wake_.wait_until(guard, pause.until(), has_work);
+      } else {
+        wake_.wait(guard, has_work);
+      }
       if (stopping_) return;
+      // The clock is tested on every pass and not just after a timeout: retired synthesizers can
+      // end the wait early again and again, and must not put off the next try.
+      if (failed_ && pause.over()) failed_ = false;
       if (!retired_.empty()) {
         doomed = std::move(retired_.front());
         retired_.pop_front();
@@ -236,6 +301,13 @@
         unusable = std::move(synth);
       }
     }
+    // Done after `lock_` is released: the log may write to a file, and the audio thread must not
+    // wait for that.
+    if (!attached) {
+      start_pause();
+    } else if (pause.reset()) {
+      debug_log::info("Enhanced music prepares synthesizers ahead of need again");
+    }
   }
 }
 
